The font dialog has no keys of its own for the common font changes. To make the sample bold or a point larger, the user has to leave the current widget and find the right entry in the style or size list. Please let Ctrl+B and Ctrl+I switch bold and italic on and off, let Ctrl+Plus and Ctrl+Minus step the size by whole points between 1 and 999, and let Ctrl+0 return to the size the dialog opened on. A family that lacks the requested style should keep its current one. This matters because the dialog is meant to be usable from the keyboard.

Today open() hands the result of fontOf(window) to setCurrentFont(), adds the Help button if the model asked for one, and fills the sample. Nothing in that sequence gives the user a direct way to alter the font. Changing weight, slant or size therefore means moving the focus to Qt's lists and selecting an entry there. The constructor's own comment says that the chooser should be worked from the keyboard like the rest of the program, so direct keys for these changes suit its purpose.

The first decision is where the keys are handled. The class already overrides keyPressEvent(), but that function receives a key only after the focused child widget has ignored it. A combo box, for example, may treat the plus sign as text to search for. A QShortcut parented to the dialog is matched before the focused widget gets the ordinary key press, and its default context covers the whole window. The keys then behave the same whichever widget has the focus, and the header stays unchanged.

The shortcuts belong in open(), because Ctrl+0 needs the size the dialog opened on. I keep the font from fontOf(window) in a local variable, pass it to setCurrentFont() as before, and give its pointSizeF() to the function that installs the keys. The lambda captures that number by value, so no new member is needed. The header says that the chooser is set up from the model once, so each shortcut is created once. This is important because two identical shortcuts in one window would be ambiguous and neither would fire normally.

For bold and italic, the present state should be read the way the model hears it. ModelFontChooser::ChoiceOf() already reduces a QFont to one of two weights and one of two slants. Using it for the toggle means that a font the model would record as bold is also one that Ctrl+B turns back to normal. A separate test with QFont::bold() could disagree with it for an intermediate weight.

Setting the weight on the current font and passing it back is tempting but unreliable. A font taken from Qt's chooser normally carries a style name, and Qt prefers that name to the weight and slant when it looks for the list entry. Clearing the name is not enough either, because some families call their upright style something other than Regular or Normal, such as Book. The user could then turn bold on and fail to turn it off again.

I therefore look through QFontDatabase::styles() for the current family and consider only the styles that ChoiceOf() reports with the wanted weight and slant. Among those, the style closest to QFont::Bold or QFont::Normal wins, and the shorter style name breaks a tie. If no style qualifies, setCurrentFont() is not called, so the family keeps the style it had. The static QFontDatabase functions require Qt 6, which the program probably uses already, but the build should confirm that.

Two families show the ranking. Suppose a bold font is switched back to normal and the family offers Light and Regular. On Qt 6's scale Light is 300 and Regular is 400, so their ranks are (100, 5) and (0, 7), and Regular wins although its name is longer. If the wanted style is bold and the family has Bold and Condensed Bold at the same weight, the ranks are (0, 4) and (0, 14), so Bold wins. One consequence is that toggling from a condensed style can lead to the ordinary width, which I accept because the model's choice has no field for width.

The chosen style is written into a copy of the current font instead of using the font that QFontDatabase::font() returns. Only the style name, weight and slant are replaced. The size remains the current one, and so do underline and strikeout, which Qt's chooser also offers. The candidate fonts need some size to be constructed, and kDefaultPointSize serves for that without reaching the dialog.

Size steps land on whole points. With a current size of 12 points, Ctrl+Plus gives 13 and Ctrl+Minus gives 11. If the current font reports 12.5, rounding down before adding gives 13, and rounding up before subtracting gives 12, so neither direction skips a whole size. At present none of these keys has a handler in the font setup, so the size would remain where open() put it.

The limits are 1 and 999, the range that FontNameSize documents for a point size. At 999 Ctrl+Plus does nothing, and at 1 Ctrl+Minus does nothing. I prefer returning early to clamping the result, since clamping would make Ctrl+Plus shrink a dialog that opened above 999. A font sized in pixels reports -1 from pointSizeF(), and the step leaves it alone. Ctrl+0 applies no limit, because it passes back exactly the size that the dialog was opened with.

Plus needs two shortcuts. On many keyboards it is the shifted character of the equals key, so Ctrl+Equal also enlarges the font and the user need not hold Shift. Auto-repeat stays on for the two stepping directions, where holding the key is useful. It is off for bold, italic and the return to the opening size, because a held Ctrl+B would otherwise make the style flicker.

A test should sync a chooser, activate its window and send the keys with different child widgets focused. It should read the outcome through ChoiceOf(currentFont()), covering both toggles in both directions, steps from 12, the two limits and Ctrl+0 after several steps. The style cases need an installed family with known styles, and another that lacks italic to show that its style stays. It should also be checked that the application's own key handling lets these keys through. It already treats widgets inside the chooser as a special case, so it probably does.

@@ -3,17 +3,21 @@
  * model. The first sync() sets the font, the Help button and the sample; later calls change the
  * title alone, so the user's selection stays in Qt's widgets until the dialog ends. Accepting
  * posts the choice and then the button, rejecting posts just the button. Sizes are 16.16 fixed
- * point on the model's side and fractional points on Qt's.
+ * point on the model's side and fractional points on Qt's. Ctrl+B and Ctrl+I switch the style;
+ * Ctrl+Plus and Ctrl+Minus step the size, and Ctrl+0 returns to the one the dialog opened on.
  */
 #include "platform/qt/font_chooser.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/pm/presparams.h"
 #include "platform/pm/styles.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kDefaultPointSize = 10;
+// The sizes that the keys step between, the range of pm::FontNameSize.
+constexpr int kMinPointSize = 1;
+constexpr int kMaxPointSize = 999;
 
 QFont fontOf(const WindowSnapshot& window)
 {
@@ -56,6 +63,81 @@
     return nullptr;
 }
 
+// Moves to the style of the current family that the model hears with this weight and slant. A
+// family without such a style keeps the one it has.
+void restyle(QFontDialog& chooser, pm::FontWeight weight, pm::FontSlant slant)
+{
+    QFont font = chooser.currentFont();
+    const QString family = font.family();
+    const int plainWeight = weight == pm::FontWeight::Bold ? QFont::Bold : QFont::Normal;
+    bool found = false;
+    std::pair<int, int> bestRank;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        const QFont candidate = QFontDatabase::font(family, style, kDefaultPointSize);
+        const PmFontChoice heard = ModelFontChooser::ChoiceOf(candidate);
+        if (heard.weight != weight || heard.slant != slant)
+            continue;
+        // The plainest style wins: "Regular" before "Light", "Bold" before "Condensed Bold".
+        const std::pair<int, int> rank(std::abs(candidate.weight() - plainWeight),
+                                       static_cast<int>(style.size()));
+        if (found && rank >= bestRank)
+            continue;
+        found = true;
+        bestRank = rank;
+        font.setStyleName(style);
+        font.setWeight(candidate.weight());
+        font.setStyle(candidate.style());
+    }
+    if (found)
+        chooser.setCurrentFont(font);
+}
+
+// Steps to the next whole size, up for 1 and down for -1: 12.5 becomes 13 or 12.
+void stepSize(QFontDialog& chooser, int step)
+{
+    QFont font = chooser.currentFont();
+    const double points = font.pointSizeF();
+    const bool atEnd = step > 0 ? points >= kMaxPointSize : points <= kMinPointSize;
+    // Qt gives -1 for a font sized in pixels, which has no points to step.
+    if (points <= 0 || atEnd)
+        return;
+    font.setPointSizeF((step > 0 ? std::floor(points) : std::ceil(points)) + step);
+    chooser.setCurrentFont(font);
+}
+
+// A shortcut works whichever of the chooser's widgets has the focus.
+template <typename Action>
+void addCtrlKey(QFontDialog& chooser, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &chooser);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &chooser, action);
+}
+
+void addFontKeys(QFontDialog& chooser, double openingPoints)
+{
+    addCtrlKey(chooser, Qt::Key_B, false, [&chooser] {
+        const PmFontChoice now = ModelFontChooser::ChoiceOf(chooser.currentFont());
+        const bool bold = now.weight == pm::FontWeight::Bold;
+        restyle(chooser, bold ? pm::FontWeight::Normal : pm::FontWeight::Bold, now.slant);
+    });
+    addCtrlKey(chooser, Qt::Key_I, false, [&chooser] {
+        const PmFontChoice now = ModelFontChooser::ChoiceOf(chooser.currentFont());
+        const bool italic = now.slant == pm::FontSlant::Italic;
+        restyle(chooser, now.weight, italic ? pm::FontSlant::Upright : pm::FontSlant::Italic);
+    });
+    // Plus is often the shifted equals key, so that key works without Shift too.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        addCtrlKey(chooser, key, true, [&chooser] { stepSize(chooser, 1); });
+    addCtrlKey(chooser, Qt::Key_Minus, true, [&chooser] { stepSize(chooser, -1); });
+    addCtrlKey(chooser, Qt::Key_0, false, [&chooser, openingPoints] {
+        QFont font = chooser.currentFont();
+        font.setPointSizeF(openingPoints);
+        chooser.setCurrentFont(font);
+    });
+}
+
 }  // namespace
 
 ModelFontChooser::ModelFontChooser(HWND hwnd) : QFontDialog(nullptr), hwnd_(hwnd)
@@ -98,7 +180,9 @@
 
 void ModelFontChooser::open(const WindowSnapshot& window)
 {
-    setCurrentFont(fontOf(window));
+    const QFont opening = fontOf(window);
+    setCurrentFont(opening);
+    addFontKeys(*this, opening.pointSizeF());
     if (window.fontChooser.helpButton)
         addHelpButton();
     showPreview(window);
